The lexer tests load source text and compare the molded value with an expected string, but they stop there. For literals and dates, nothing checks that the text mold writes is itself something the lexer reads back. The same gap exists for the line breaks of a block. People save molded values and load them later, so the tests should confirm that each literal and date in the tables survives a second load, and that a block keeps its line markers. Constructed logic, none and datatype values come back as plain words, and the tests should say so.

The loop over the literal table loads c.source, compares the datatype with c.type and compares the mold with c.mold. The date loop does the same with TYPE_DATE. Both end at the molded string. That string is only ever an expected result there, and it is never given back to the lexer. If mold wrote a form that the lexer rejects, or reads as another datatype, both loops would still pass as long as the string matched the table.

This matters most where the mold differs from the source, because loading the source then says little about loading the mold. The money row "-USD$1'000.25" molds as "-USD$1000.25", without the digit separator, and the second spelling is not what that row loads. Under the present lines the row is done once the two strings match. With the second load, "-USD$1000.25" goes through the lexer as well, and it has to come back as TYPE_MONEY and mold to the same text.

Three rows cannot follow the simple rule. "#(true)" loads as TYPE_LOGIC and molds as "true", and "true" on its own is an ordinary name, so the lexer should read it as TYPE_WORD. The same holds for "none" and "integer!". I prefer to state this in the table instead of skipping those rows, because losing the datatype through a plain mold is a fact worth pinning down. LiteralCase therefore gets a last field, reloaded, which defaults to TYPE_VALUE and then means the same datatype as type. The other rows need no extra column, and the loop chooses c.reloaded only where it is set.

The check itself goes into one helper, expect_reloads, which takes the value and the datatype to expect. It molds the value, loads that text with load_one, and compares the datatype and the second mold. Its trace carries the molded text, so a failure shows which spelling was rejected in addition to the source that the loops already trace. The loops call it after their existing comparisons, which all stay.

I considered comparing the payloads of the two cells directly, but that does not suit a table of mixed datatypes. A series cell holds a node id, and a second load makes a new series, so equal strings would differ. A NaN would not compare equal to itself as a double either. Comparing the molds works for every row. Its limit is that a detail which mold drops is dropped both times, so this check shows that the text is stable and readable, not that the mold is complete. The expected values in the tables remain responsible for the rest.

I also considered mold/all, which mold_to_string offers through its second argument and which would probably keep the constructed forms. That would test a different output from the one in the tables, so I leave it out.

Blocks need something more than the helper. The new-line test checks the flag of each value in a block of four values, the last of which is a nested block of two. According to the block header, that flag marks a value that starts a new line when molded, so the molded text should carry the same breaks. Today the flags are checked only on the first load. With the new lines the block is molded and loaded again, and the flags of its four values and of the two nested ones are compared with the first load. For example, the value at index 1 is flagged and the one at index 2 is not, and both must still be so afterwards.

The edge cases there are the first value, which has no flag and must not gain one, and the nested block, whose second value is flagged at a deeper indentation. Lengths are asserted before any index is read, since a shorter result would otherwise be read past its end. The dates need only the one call, with TYPE_DATE as the datatype, because a molded date has to load as a date whichever form the source used.

@@ -114,10 +114,23 @@
 
 // --- Literal forms -----------------------------------------------------------------------
 
+// Loads the value's molded text and checks that it gives one value of the datatype with the same
+// mold. Molds are compared rather than payloads, since a second load makes a new series and a NaN
+// never equals itself.
+void expect_reloads(const Cell& value, TypeId type) {
+  const std::string molded = mold(value);
+  SCOPED_TRACE("loaded again from " + molded);
+  Cell again = load_one(molded);
+  EXPECT_EQ(again.type(), type);
+  EXPECT_EQ(mold(again), molded);
+}
+
 struct LiteralCase {
   const char* source;
   TypeId type;
   const char* mold;  // the value molded back
+  // The datatype the molded text loads to; TYPE_VALUE stands for the same one as type.
+  TypeId reloaded = TYPE_VALUE;
 };
 
 // Each row is one literal; molding normalises some of them, such as "+7" losing its sign, digit
@@ -162,9 +175,10 @@
       {"2024-01-15", TYPE_DATE, "15-Jan-2024"},
       {"#{0102FF}", TYPE_BINARY, "#{0102FF}"},
       {"FFh", TYPE_INTEGER, "255"},
-      {"#(true)", TYPE_LOGIC, "true"},
-      {"#(none)", TYPE_NONE, "none"},
-      {"#(integer!)", TYPE_DATATYPE, "integer!"},
+      // A plain mold writes these three as bare names, which load as words.
+      {"#(true)", TYPE_LOGIC, "true", TYPE_WORD},
+      {"#(none)", TYPE_NONE, "none", TYPE_WORD},
+      {"#(integer!)", TYPE_DATATYPE, "integer!", TYPE_WORD},
       {"$1.50", TYPE_MONEY, "$1.50"},
       {"-USD$1'000.25", TYPE_MONEY, "-USD$1000.25"},
       {"EUR$0.5", TYPE_MONEY, "EUR$0.50"},
@@ -181,6 +195,8 @@
     Cell value = load_one(c.source);
     EXPECT_EQ(value.type(), c.type);
     EXPECT_EQ(mold(value), c.mold);
+    // The normalised spelling has to be a literal too, not just the one in the source.
+    expect_reloads(value, c.reloaded == TYPE_VALUE ? c.type : c.reloaded);
   }
 }
 
@@ -365,6 +381,8 @@
     Cell value = load_one(c.source);
     ASSERT_EQ(value.type(), TYPE_DATE);
     EXPECT_EQ(mold(value), c.mold);
+    // Whichever form the source used, the molded date is a date again.
+    expect_reloads(value, TYPE_DATE);
   }
 }
 
@@ -460,6 +478,18 @@
   EXPECT_TRUE(at(block, 3).new_line());
   EXPECT_FALSE(at(at(block, 3), 0).new_line());
   EXPECT_TRUE(at(at(block, 3), 1).new_line());
+  // The molded text breaks its lines at the flagged values, so loading it gives the same flags.
+  expect_reloads(block, TYPE_BLOCK);
+  Cell again = load_one(mold(block));
+  ASSERT_EQ(length_of(again), 4u);
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(at(again, i).new_line(), at(block, i).new_line()) << "value " << i;
+  }
+  ASSERT_EQ(at(again, 3).type(), TYPE_BLOCK);
+  ASSERT_EQ(length_of(at(again, 3)), 2u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(at(at(again, 3), i).new_line(), at(at(block, 3), i).new_line()) << "nested value " << i;
+  }
   // The string's flag comes from the line of its opening brace, not from the line break inside it.
   EXPECT_FALSE(load_one("{a\nb}").new_line()) << "a multi-line string starts where its brace is";
   EXPECT_EQ(length_of(load("; only a comment")), 0u);
